The AdapterReport tests pin much of the report only in part. The flag outcomes are checked through one line picked by position and a list whose order must match another. The advice is compared in full for one USB adapter name and one latency timer value. A note of two pieces is checked by fragments, and each hostile character is tried in one text only. We want whole reports checked for each flag outcome, advice checked for further names, timer values, triggers and baud rates, and each adapter text checked against each of those characters, so that a wrong fact or command fails a test.

The weakest spot is the outcome test. It walks `kAll`, takes `report.lines().at(2)` and the `lowLatency` word of each report, and collects them into two lists that are compared at the end. The meaning of each entry depends on its position in `kAll`, in the list of lines and in the list of words. Reading which text belongs to `LowLatency::WasSet` means counting to the third entry three times.

Position also decides what is checked. Index 2 is the flag line because the adapter line and the driver line stand before it, as the comment says. If a report gained a fourth line after it, `at(2)` would still pick the right text and the test would pass. If a report had fewer lines, `at(2)` would read beyond the list, which is a poor way to learn about a missing line.

I therefore want one table, `kOutcomes`, in which each row holds the `LowLatency` value, its word in the object and its line for people. The test then compares the complete `lines()` and the complete dump of `object()` for each row. Take `WasSet` with an unknown timer. Today the test looks at "low latency   on already" and "was set" and nothing else. With the table it expects exactly three lines, the last of them that one, and an object that ends in "lowLatency":"was set".

The alternative is to keep `kAll` and add a size check next to `at(2)`. That would catch the extra line, but it would leave the parallel lists in place, and a new outcome would still have to be added in three places in the same order. A table row is one place. `SCOPED_TRACE` with the word of the row also says which outcome fails, which the collected lists only show by comparison.

The second weakness is the advice. `kTimerAdvice` and `kFlagAdvice` are fixed strings for ttyUSB0, and the timer text is fixed at 16 ms. As long as the full text is compared for that one adapter only, the tests cannot tell a name or a number taken from the adapter from one that merely happens to match. The commands are meant to be copied into a shell, so a wrong path in them is the mistake that matters most.

I turn both strings into small functions, `timerAdvice(name, ms)` and `flagAdvice(name)`, which fill the name in wherever it occurs. For `usbAdapter(16)` they give the same text as the constants. For an adapter named ttyUSB7 with a timer of 255 ms the test now expects "up to 255 ms" and the path `/sys/class/tty/ttyUSB7/device/latency_timer`. I choose 255 because it lies well above 16, which is known to bring advice, so the case does not rest on a guess about where the advice begins.

For setserial I check two names, and also that the advice stays empty for `Set`, `WasSet` and `NotOffered` when the timer is unknown. The header declares that advice is empty when the adapter delivers bytes at once already, or when nothing would help, and these three outcomes are such cases. I leave `Failed` out of this list, because for a device that does not answer I would be guessing what the report says. The case without an adapter name keeps its fragment check, and I only add what the object holds there: the word "not allowed" and no other key.

The receive trigger test compares the full text at 9600 baud, but at 115200 only a fragment. The wait is that of forty bits, cut to one decimal. At 2400 baud these bits take 16.66 ms, so the text must say 16.6, and at 57600 baud they take 0.69 ms, so it must say 0.6, where rounding would give 0.7. Neither rate is tried today. With the new list, five rates compare the whole sentence.

I leave 19200 and 38400 baud out of that list. Cut to one decimal, their waits are 2.0 and 1.0 ms, and the present checks do not settle whether a whole number is printed with its zero. I also keep the default framing, because nothing in these checks says how a parity bit would enter the number. Both questions can be settled later against the code that formats the wait.

The test of several pieces of advice counts "; " once and looks for "setserial /dev/ttyS0" and "groups of 4". A note that lost the udev hint or the start of one piece would still pass. I split the note at "; ", expect two pieces, and require one to equal `flagAdvice("ttyS0")` and the other to equal what the same UART gives when the flag is `Set`. This says exactly what joining means: each piece reads as it does alone.

That comparison needs care, because it sets one report against another. If the advice under `Set` came out empty, the reference would be worthless. So the test first requires that it contains the group size, for triggers of 4, 8 and 14. I do not pin the order of the two pieces, since the present test does not either, and either order serves the reader.

The hostile test puts the escape character in the manufacturer, the newline in the product, the right-to-left override in the serial number and the carriage return in the driver. It reads only the manufacturer back from the object. A text that missed one kind of escaping would pass if its own character happened to be handled. I keep that test as it is and add one that tries all sixteen combinations of text and character.

For each text the new test first fills in the word "plain" and checks that exactly one line shows it. It then expects the lines of the hostile report to equal the plain ones with that word replaced by the escaped form. A product of x, newline, y must therefore appear as x\ny with a visible backslash, while the object returns the raw three characters. Building on the plain report keeps the layout of the adapter line out of this test, which is about escaping alone.

One gap remains among the unknown facts. The adapter with only a USB id is covered, but not one of which only the name is known. With the id cleared I expect the flag line alone, and an object with the device and "not offered". The UART case already shows a report without an adapter line, so this follows from behaviour that is pinned. The tables use `std::pair`, so I include `<utility>` directly, and the comment at the top has to mention the new helpers and the table.

@@ -3,13 +3,16 @@
  * advice on lowering reply latency. A report takes the adapter as found before the line opens, the
  * adapter while the line is open, and the outcome of asking for the low latency flag. The helpers
  * build a USB adapter with an optional latency timer, a UART with a receive trigger and a 16-byte
- * fifo, a report whose two adapter states are the same, and port settings that name a device link
- * and a baud rate. The tests check which facts appear, their order, the wording of each flag
- * outcome, when advice is given, and how hostile adapter text is escaped.
+ * fifo, a report whose two adapter states are the same, port settings that name a device link and
+ * a baud rate, and the advice expected for an adapter name. A table holds what is told of each flag
+ * outcome. The tests check which facts appear, their order, the wording of each flag outcome, when
+ * advice is given and what it names, and how hostile adapter text is escaped.
  */
 #include "AdapterReport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace micro850::host;
 
@@ -54,17 +57,41 @@
     return port;
 }
 
-const char kTimerAdvice[] =
-    "ttyUSB0: the adapter keeps the end of a reply for up to 16 ms: run \"echo 1 | sudo tee "
-    "/sys/class/tty/ttyUSB0/device/latency_timer\", or install the udev rule of "
-    "share/micro850/60-micro850-adapters.rules";
-const char kFlagAdvice[] =
-    "/dev/ttyUSB0: this user may not ask for low latency: run \"sudo setserial /dev/ttyUSB0 "
-    "low_latency\", or let a udev rule run it as share/micro850/60-micro850-adapters.rules shows";
-
-// Every flag outcome, in the order the outcome test expects its words.
-const LowLatency kAll[] = {LowLatency::NotAsked,   LowLatency::Set,        LowLatency::WasSet,
-                           LowLatency::NotAllowed, LowLatency::NotOffered, LowLatency::Failed};
+// The advice for an adapter whose latency timer stands at ms.
+QString timerAdvice(const QString& name, int ms)
+{
+    return QString("%1: the adapter keeps the end of a reply for up to %2 ms: run \"echo 1 | sudo "
+                   "tee /sys/class/tty/%1/device/latency_timer\", or install the udev rule of "
+                   "share/micro850/60-micro850-adapters.rules")
+        .arg(name)
+        .arg(ms);
+}
+
+// The advice to a user who may not set the flag of the adapter.
+QString flagAdvice(const QString& name)
+{
+    return QString("/dev/%1: this user may not ask for low latency: run \"sudo setserial /dev/%1 "
+                   "low_latency\", or let a udev rule run it as "
+                   "share/micro850/60-micro850-adapters.rules shows")
+        .arg(name);
+}
+
+// A flag outcome with its word in the object and its line for people.
+struct FlagOutcome
+{
+    LowLatency lowLatency;
+    const char* word;
+    const char* line;
+};
+
+// Every flag outcome.
+const FlagOutcome kOutcomes[] = {
+    {LowLatency::NotAsked, "not asked", "low latency   left as it was"},
+    {LowLatency::Set, "set", "low latency   on while the line is open"},
+    {LowLatency::WasSet, "was set", "low latency   on already"},
+    {LowLatency::NotAllowed, "not allowed", "low latency   this user may not set it"},
+    {LowLatency::NotOffered, "not offered", "low latency   the driver does not offer it"},
+    {LowLatency::Failed, "failed", "low latency   the device did not answer"}};
 
 } // namespace
 
@@ -90,6 +117,7 @@
     EXPECT_EQ(set.advice(portOf(9600)), QString());
     const AdapterReport refused = unchanged(Adapter(), LowLatency::NotAllowed);
     EXPECT_EQ(refused.lines(), QStringList("low latency   this user may not set it"));
+    EXPECT_EQ(refused.object().dump(), R"({"lowLatency":"not allowed"})");
     // Without an adapter name, the setserial advice names the port's device link.
     EXPECT_TRUE(refused.advice(portOf(9600))
                     .contains("run \"sudo setserial /dev/serial/by-id/link low_latency\""))
@@ -126,39 +154,46 @@
     EXPECT_EQ(report.object().dump(),
               R"({"device":"ttyUSB3","usbId":"1a2b:0042","lowLatency":"not offered"})");
     EXPECT_EQ(report.advice(portOf(38400)), QString()) << "nothing would help";
+    // Without the USB id there is no adapter line either, and the object names only the device.
+    bare.usbId.clear();
+    const AdapterReport nameOnly = unchanged(bare, LowLatency::NotOffered);
+    EXPECT_EQ(nameOnly.lines(), QStringList("low latency   the driver does not offer it"));
+    EXPECT_EQ(nameOnly.object().dump(), R"({"device":"ttyUSB3","lowLatency":"not offered"})");
 }
 
 TEST(AdapterReport, TellsEachOutcomeInOtherWords)
 {
-    QStringList lines;
-    QStringList words;
-    for (const LowLatency lowLatency : kAll) {
-        const AdapterReport report = unchanged(usbAdapter(std::nullopt), lowLatency);
-        // Index 2 is the flag line, because this adapter yields an adapter and a driver line
-        // before it, and no timer line since the timer is unknown.
-        lines += report.lines().at(2);
-        words += QString::fromStdString(report.object()["lowLatency"].get<std::string>());
-    }
-    EXPECT_EQ(lines, (QStringList{
-                         "low latency   left as it was", "low latency   on while the line is open",
-                         "low latency   on already", "low latency   this user may not set it",
-                         "low latency   the driver does not offer it",
-                         "low latency   the device did not answer"}));
-    EXPECT_EQ(words,
-              (QStringList{"not asked", "set", "was set", "not allowed", "not offered", "failed"}));
+    for (const FlagOutcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.word);
+        const AdapterReport report = unchanged(usbAdapter(std::nullopt), outcome.lowLatency);
+        // The timer is unknown, so the flag comes last in the lines and in the object.
+        EXPECT_EQ(report.lines(),
+                  (QStringList{"adapter       Maker USB to serial (1a2b:0042, serial A1B2)",
+                               "driver        some_serial", outcome.line}));
+        EXPECT_EQ(report.object().dump(),
+                  std::string(R"({"device":"ttyUSB0","manufacturer":"Maker",)"
+                              R"("product":"USB to serial","serial":"A1B2","usbId":"1a2b:0042",)"
+                              R"("driver":"some_serial","lowLatency":")")
+                      + outcome.word + R"("})");
+    }
 }
 
 TEST(AdapterReport, AdvisesOneCommandWhereTheAdapterStillKeepsBytes)
 {
-    for (const LowLatency lowLatency : kAll) {
-        const QString advice = unchanged(usbAdapter(16), lowLatency).advice(portOf(38400));
+    for (const FlagOutcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.word);
+        const QString advice = unchanged(usbAdapter(16), outcome.lowLatency).advice(portOf(38400));
         // Only NotAsked suppresses the timer advice; every other flag outcome still gets it while
         // the timer stays at 16 ms.
-        if (lowLatency == LowLatency::NotAsked)
+        if (outcome.lowLatency == LowLatency::NotAsked)
             EXPECT_EQ(advice, QString()) << "the user wants it so";
         else
-            EXPECT_EQ(advice, QString(kTimerAdvice));
-    }
+            EXPECT_EQ(advice, timerAdvice("ttyUSB0", 16));
+    }
+    // The name and the time are those of the adapter.
+    Adapter slow = usbAdapter(255);
+    slow.name = "ttyUSB7";
+    EXPECT_EQ(unchanged(slow, LowLatency::Set).advice(portOf(38400)), timerAdvice("ttyUSB7", 255));
     // A timer of 0 or 1 ms gives no advice.
     for (const int timer : {0, 1}) {
         EXPECT_EQ(unchanged(usbAdapter(timer), LowLatency::NotOffered).advice(portOf(38400)),
@@ -168,9 +203,18 @@
 
 TEST(AdapterReport, AdvisesSetserialToAUserWhoMayNotSetTheFlag)
 {
-    // With a known adapter name, the flag advice names /dev/ttyUSB0 rather than the port link.
-    EXPECT_EQ(unchanged(usbAdapter(std::nullopt), LowLatency::NotAllowed).advice(portOf(38400)),
-              QString(kFlagAdvice));
+    // With a known adapter name, the flag advice names it under /dev rather than the port link.
+    for (const char* name : {"ttyUSB0", "ttyUSB7"}) {
+        Adapter adapter = usbAdapter(std::nullopt);
+        adapter.name = name;
+        EXPECT_EQ(unchanged(adapter, LowLatency::NotAllowed).advice(portOf(38400)),
+                  flagAdvice(name));
+    }
+    // Setserial would not help where the flag is on or the driver has none.
+    for (const LowLatency lowLatency :
+         {LowLatency::Set, LowLatency::WasSet, LowLatency::NotOffered}) {
+        EXPECT_EQ(unchanged(usbAdapter(std::nullopt), lowLatency).advice(portOf(38400)), QString());
+    }
 }
 
 // Four characters of ten bits: 40 bits at 9600 are 4.16 ms, at 115200 they are 0.34 ms.
@@ -184,11 +228,17 @@
     EXPECT_EQ(report.object().dump(), R"({"device":"ttyS0","driver":"serial","lowLatency":"set",)"
                                       R"("receiveTrigger":8,"fifo":16})");
     // The wait is truncated to one decimal: 4.16 ms prints as 4.1 and 0.34 ms as 0.3.
-    EXPECT_EQ(report.advice(portOf(9600)),
-              QString("ttyS0: the port reports bytes in groups of 8, so that the end of a reply "
-                      "waits for 4.1 ms: \"echo 1 | sudo tee /sys/class/tty/ttyS0/rx_trig_bytes\" "
-                      "ends that, for one interrupt a byte"));
-    EXPECT_TRUE(report.advice(portOf(115200)).contains("waits for 0.3 ms:"));
+    const std::pair<int, const char*> waits[] = {
+        {2400, "16.6"}, {4800, "8.3"}, {9600, "4.1"}, {57600, "0.6"}, {115200, "0.3"}};
+    for (const auto& [baud, wait] : waits) {
+        EXPECT_EQ(report.advice(portOf(baud)),
+                  QString("ttyS0: the port reports bytes in groups of 8, so that the end of a "
+                          "reply waits for %1 ms: \"echo 1 | sudo tee "
+                          "/sys/class/tty/ttyS0/rx_trig_bytes\" ends that, for one interrupt a "
+                          "byte")
+                      .arg(QString(wait)))
+            << baud;
+    }
     // A trigger of 1 or 0 gives no advice.
     EXPECT_EQ(unchanged(uart(1), LowLatency::Set).advice(portOf(9600)), QString());
     EXPECT_EQ(unchanged(uart(0), LowLatency::Set).advice(portOf(9600)), QString());
@@ -196,13 +246,19 @@
 
 TEST(AdapterReport, IsOneNoteOfSeveralPiecesOfAdvice)
 {
-    Adapter adapter = uart(4);
-    const QString advice = unchanged(adapter, LowLatency::NotAllowed).advice(portOf(9600));
-    // Flag advice and trigger advice are joined into one note by a single "; ".
-    EXPECT_EQ(advice.count("; "), 1);
-    // Here the setserial advice takes /dev/ and the adapter name, ttyS0.
-    EXPECT_TRUE(advice.contains("setserial /dev/ttyS0")) << advice.toStdString();
-    EXPECT_TRUE(advice.contains("groups of 4")) << advice.toStdString();
+    for (const int trigger : {4, 8, 14}) {
+        // With the flag set, the trigger advice stands alone.
+        const QString alone = unchanged(uart(trigger), LowLatency::Set).advice(portOf(9600));
+        EXPECT_TRUE(alone.contains(QString("groups of %1,").arg(trigger))) << alone.toStdString();
+        const QString advice =
+            unchanged(uart(trigger), LowLatency::NotAllowed).advice(portOf(9600));
+        // Flag advice and trigger advice are joined into one note by a single "; ", and each reads
+        // as it does alone.
+        const QStringList pieces = advice.split("; ");
+        EXPECT_EQ(pieces.size(), 2) << advice.toStdString();
+        EXPECT_TRUE(pieces.contains(flagAdvice("ttyS0"))) << advice.toStdString();
+        EXPECT_TRUE(pieces.contains(alone)) << advice.toStdString();
+    }
 }
 
 TEST(AdapterReport, ShowsAHostileTextAsDataOnOneLine)
@@ -221,3 +277,31 @@
     // The JSON object keeps the raw text, unescaped.
     EXPECT_EQ(report.object()["manufacturer"].get<std::string>(), "a\x1b[2Jb");
 }
+
+TEST(AdapterReport, EscapesEachTextOfTheAdapterAlike)
+{
+    const std::pair<const char*, QString Adapter::*> texts[] = {
+        {"manufacturer", &Adapter::manufacturer},
+        {"product", &Adapter::product},
+        {"serial", &Adapter::serial},
+        {"driver", &Adapter::driver}};
+    const std::pair<int, const char*> controls[] = {
+        {0x1b, "\\x1b"}, {0x0a, "\\n"}, {0x0d, "\\r"}, {0x202e, "\\u202e"}};
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        Adapter adapter = usbAdapter(std::nullopt);
+        adapter.*text = "plain";
+        const QStringList plain = unchanged(adapter, LowLatency::Set).lines();
+        EXPECT_EQ(plain.filter(QString("plain")).size(), 1);
+        for (const auto& [code, shown] : controls) {
+            const QString raw = QString("x") + QChar(code) + "y";
+            adapter.*text = raw;
+            const AdapterReport report = unchanged(adapter, LowLatency::Set);
+            // The lines differ from the plain ones in the escaped text alone.
+            QStringList expected = plain;
+            expected.replaceInStrings(QString("plain"), QString("x%1y").arg(QString(shown)));
+            EXPECT_EQ(report.lines(), expected);
+            EXPECT_EQ(report.object()[key].get<std::string>(), raw.toStdString());
+        }
+    }
+}
